The misread option tests choose the context menu entries 相似字符 and 倒置读法 only to turn them on. Nothing checks that choosing an entry again turns its option off, that 相似字符 alone finds only look-alikes, or that an entry turned off in a later window stays off in the next one. Ctrl+Enter is tried only with both entries off, so a Ctrl+Enter that reset a user's chosen entry would go unnoticed. Please cover these cases on both engines, and also check that the query's statement stays the plain one after Ctrl+Enter.

The entries 相似字符 and 倒置读法 are checkable, so a user has two things to do with each of them: turn it on and turn it off. The present lines do only the first. The menu test and the test about remembering between runs both open the context menu, click 倒置读法 once and go on with the option on. No lines click an entry that is already checked and then look at what a search gives.

That gap matters because the off direction can break by itself. A window that read the options only when they were switched on, or that saved a checked state but never cleared it, would pass the present cases. The user would see it at once: a plain search would go on listing similar or rotated markings after the option was switched off, with no way back to the exact rows.

Ctrl+Enter has a similar blind spot. Its test types 6W with neither entry checked, presses Ctrl+Enter, and then expects that neither entry is checked. An implementation that checked both entries for the search and unchecked both afterwards would satisfy that. It would still wipe out an entry that the user had chosen. Only a start with one entry on can tell "left as they were" from "reset to off".

I first want a single way to click an entry, because the new cases do it many times. The present lines spell it out each time: open the menu, assert that it came, click the centre of the entry's geometry and wait for the popup to go. I put this into a fixture member, clickEntry, which takes the entry's text. The fixture is the right place rather than the anonymous namespace, because the member needs ui() to reach the search box.

While writing clickEntry I also close two small holes. The present lines pass the result of entry straight to actionGeometry, so a renamed entry would hand over a null action and the failure would say little. The helper asserts that the action exists. It also records the checked state before the click and expects the opposite after it, so a click that misses the entry is reported where it happens and not later as a puzzling list of rows.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE instead of QTRY_VERIFY. QTRY_VERIFY returns from the enclosing function when it gives up, and in a helper that return would leave only the helper while the test carried on. It probably would not register as a GoogleTest failure either, since it reports to Qt's own test result. With a GoogleTest assertion the callers can wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the right line.

Closing the window and opening the next one becomes a second member, reopenWindow. It keeps the order that the present test uses: close, reset, then openWindow. The reset matters, because openWindow builds the new window before the old one is destroyed when one still exists. Two windows alive together would blur a test about what one run leaves for the next.

The first new case takes 6W through four searches. The rows that addRows writes include B01 with 6W, B02 with M9 and B03 with GW. The present expectation for 6W with both options is B01 exact, B03 similar, B02 rotated. It follows that with 相似字符 alone the list is B01 exact and B03 similar, since M9 is found only by the rotated reading. The status panel should then read 记录总数：2条, in the same form as the 3条 that the menu test expects for three rows.

Clicking 相似字符 again and pressing Enter must leave B01 exact and nothing else. Then 倒置读法 alone gives B01 exact and B02 rotated: 6W turned upside down is M9, and GW is not that text. A last click takes the option away, and the list is B01 exact once more. Under the present lines none of these four states follows a click that unchecks an entry, so a stuck option has no chance to show.

The order of these steps is deliberate. Each plain search comes directly after a search with an option, using the same text in the box. If the program skipped a search because the text had not changed, or kept the previous options, the longer list would still be there and the comparison would fail. I keep 6W throughout instead of changing the text, because a change of text could hide exactly that mistake.

The second new case checks 相似字符 first, types 6W and presses Ctrl+Enter. All three rows must come, with B02 as rotated, although 倒置读法 is off. Afterwards 相似字符 must still be checked and 倒置读法 unchecked, and a plain Enter must give B01 exact and B03 similar. A reset to off would give only B01 here, and an option that leaked from Ctrl+Enter would give B02 as well, so both mistakes are told apart by the rows.

In the existing Ctrl+Enter test I add one check on the statement of ADOQuery1. The menu test already expects the plain statement for 1A after a search with an option. QueryDataset promises the same for any search with misread options, so after Ctrl+Enter on 6W the statement must be Select * From component where E_MARKING Like'%6W%'. I repeat the check at the end of the first new case, where the search really is the plain one.

The third new case is about memory across windows. It checks both entries, reopens, and expects both to be on. Then it unchecks 相似字符, reopens again, and expects only 倒置读法 to be on. The present test starts from no stored choice and turns one entry on, so it cannot notice a stored value that is never overwritten by an off. A final search for M9 must give B02 exact and B01 rotated, which shows that the restored state reaches the search and not only the check mark.

I leave two things out. I do not assert the rows between clicking an entry and pressing Enter, because the tests describe the option as taking effect when a search is made, and pinning more would fix behaviour that nobody has stated. I also do not try the options with the type column. The cases here all go through typeCode, which selects RadioButton2. All the new cases use the same parametrised fixture, so they run on SQLite and on PostgreSQL alike, and every existing expectation stays.

@@ -65,6 +65,28 @@
         ui().RadioButton2->setChecked(true);
         ui().EditTypeSearch->setFocus();
         ui().EditTypeSearch->setText(text);
+    }
+
+    // Clicks an entry of the search box's context menu, which checks or unchecks it, and waits
+    // until the menu is gone.
+    void clickEntry(const char* text)
+    {
+        QMenu* menu = openSearchMenu(*ui().EditTypeSearch);
+        ASSERT_TRUE(menu);
+        QAction* action = entry(*menu, text);
+        ASSERT_TRUE(action) << text;
+        const bool wasChecked = action->isChecked();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        EXPECT_NE(action->isChecked(), wasChecked) << text;
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+    }
+
+    // The next run of the program: the window closes and is gone before another one opens.
+    void reopenWindow()
+    {
+        m_window->close();
+        m_window.reset();
+        openWindow();
     }
 
     void addRows()
@@ -116,13 +138,36 @@
     EXPECT_EQ(window.objects().ADOQuery1->sql(), QStringLiteral("Select * From component where E_MARKING Like'%1A%'"));
     EXPECT_EQ(panel(0), QStringLiteral("记录总数：3条"));
 
-    menu = openSearchMenu(box);
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(*menu, "倒置读法")).center());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    ASSERT_NO_FATAL_FAILURE(clickEntry("倒置读法"));
     typeCode(QStringLiteral("6W"));
     QTest::mouseClick(ui().ButtonSearch, Qt::LeftButton);
     EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B03 similar", "B02 rotated"}));
+}
+
+// Each entry alone finds its own group beside the exact rows, and choosing it again takes its
+// option away: the same text then finds what the plain search finds.
+TEST_P(MisreadOptionsTest, AnEntryChosenAgainTakesItsOptionAway)
+{
+    addRows();
+    openWindow();
+    QLineEdit& box = *ui().EditTypeSearch;
+    typeCode(QStringLiteral("6W"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("相似字符"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B03 similar"}));
+    EXPECT_EQ(panel(0), QStringLiteral("记录总数：2条"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("相似字符"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(shownRows(), QStringList {"B01 exact"});
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry("倒置读法"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B02 rotated"}));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("倒置读法"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(shownRows(), QStringList {"B01 exact"});
+    EXPECT_EQ(m_window->objects().ADOQuery1->sql(),
+        QStringLiteral("Select * From component where E_MARKING Like'%6W%'"));
 }
 
 // Ctrl+Enter in the search box searches with both options this once: the entries stay as they
@@ -135,6 +180,8 @@
     typeCode(QStringLiteral("6W"));
     QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B03 similar", "B02 rotated"}));
+    EXPECT_EQ(m_window->objects().ADOQuery1->sql(),
+        QStringLiteral("Select * From component where E_MARKING Like'%6W%'"));
     EXPECT_FALSE(ui().ActionSimilarCharacters->isChecked() || ui().ActionRotatedReading->isChecked());
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(shownRows(), QStringList {"B01 exact"});
@@ -146,22 +193,34 @@
     EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B03 similar", "B02 rotated"}));
 }
 
+// With one entry checked, Ctrl+Enter adds the other option for its own search only: the checked
+// entry stays checked, and Enter searches with it alone again.
+TEST_P(MisreadOptionsTest, CtrlEnterLeavesACheckedEntryChecked)
+{
+    addRows();
+    openWindow();
+    QLineEdit& box = *ui().EditTypeSearch;
+    ASSERT_NO_FATAL_FAILURE(clickEntry("相似字符"));
+    typeCode(QStringLiteral("6W"));
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B03 similar", "B02 rotated"}));
+    EXPECT_TRUE(ui().ActionSimilarCharacters->isChecked());
+    EXPECT_FALSE(ui().ActionRotatedReading->isChecked());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(shownRows(), (QStringList {"B01 exact", "B03 similar"}));
+}
+
 // What the entries were when the window closed is what they are in the next window.
 TEST_P(MisreadOptionsTest, TheOptionsAreRememberedBetweenRuns)
 {
     addRows();
     openWindow();
-    QMenu* menu = openSearchMenu(*ui().EditTypeSearch);
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(*menu, "倒置读法")).center());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    m_window->close();
-    m_window.reset();
-
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(clickEntry("倒置读法"));
+
+    reopenWindow();
     EXPECT_FALSE(ui().ActionSimilarCharacters->isChecked());
     EXPECT_TRUE(ui().ActionRotatedReading->isChecked());
-    menu = openSearchMenu(*ui().EditTypeSearch);
+    QMenu* menu = openSearchMenu(*ui().EditTypeSearch);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(entry(*menu, "倒置读法")->isChecked());
     EXPECT_FALSE(entry(*menu, "相似字符")->isChecked());
@@ -170,3 +229,24 @@
     QTest::keyClick(ui().EditTypeSearch, Qt::Key_Return);
     EXPECT_EQ(shownRows(), (QStringList {"B02 exact", "B01 rotated"}));
 }
+
+// An entry unchecked in a later window is unchecked in the one after it, and the other entry
+// keeps its check.
+TEST_P(MisreadOptionsTest, AnUncheckedEntryIsRememberedToo)
+{
+    addRows();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(clickEntry("相似字符"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("倒置读法"));
+    reopenWindow();
+    EXPECT_TRUE(ui().ActionSimilarCharacters->isChecked());
+    EXPECT_TRUE(ui().ActionRotatedReading->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry("相似字符"));
+    reopenWindow();
+    EXPECT_FALSE(ui().ActionSimilarCharacters->isChecked());
+    EXPECT_TRUE(ui().ActionRotatedReading->isChecked());
+    typeCode(QStringLiteral("M9"));
+    QTest::keyClick(ui().EditTypeSearch, Qt::Key_Return);
+    EXPECT_EQ(shownRows(), (QStringList {"B02 exact", "B01 rotated"}));
+}
